The splash/About/help demo shows one window per run. The program shows the splash, then later About or help, over one engine and one set of settings, and the demo cannot reproduce that sequence. Let the command line name several windows, with each shown once the one before it has closed. A setting stored by one window should be readable by the next.

A misspelt window name, or an argument that fits nowhere, currently goes unnoticed. It should print a usage line and exit with status 2. Existing single-window calls, including help with a topic path, must keep working.

The demo reads `argv[1]` into `mode` and runs one branch: "about", "help", or an else branch that shows the splash. A second argument matters only for help, where it is the topic. After that, a timer polls every 100 ms and quits as soon as the window is gone or hidden. One process therefore shows one window, and the engine, the transport and the settings built for it are thrown away with it.

That is a real gap for this tool, because its windows affect each other. By their headers, both the splash and the About window play the theme sound when they load, so opening About just after the splash means asking an engine that may still be playing to play the theme again. `PlayerEngine` promises that replacing a playing file announces no `Stopped` in between. Separate runs cannot show that by eye or ear, since each starts with a fresh engine.

The else branch has a second weakness. With the argument `abuot`, `mode` matches neither "about" nor "help", so the splash appears as if it had been asked for. With `splash about`, `mode` is "splash" and the second argument is ignored. Once several windows can be named, ignoring an argument would be worse, because a sequence would quietly lose a step. I therefore treat an argument that fits nowhere as an error: a usage line on stderr and exit status 2. That stays distinct from status 1, which already means that a window could not be shown.

I turn the arguments into a vector of `Step`, each holding a window name and a topic that defaults to "/index.html". For `splash about`, `stepsFrom` gives two steps, and the About window opens after the splash closes. For `help /a.html about` it gives help with the topic "/a.html", then About. With no arguments it gives a single splash step, as today. For `abuot` it returns an empty vector, which `main` reports as misuse. An empty result can only mean misuse, because the no-argument case always gets its splash.

The topic needs a rule, since it is optional and any text may follow it. An argument that is not a window name counts as a topic only when the argument directly before it is `help`. Because `help` is always read as a window, `steps` is never empty at that point and its last element is the help step. The price is that `help about` now means two windows, where today it asks for a topic called "about". Topics are paths such as "/index.html", so I accept that. An empty topic is still passed through unchanged.

An alternative would be to open all the named windows at once. I prefer the sequence: the splash stands topmost and would probably cover the others, and the order in which the theme is requested is the interesting part. Nested event loops, one per window, would also work, but the existing poll already knows when a window is gone. It only needs to move on to the next step instead of always quitting.

Qt's own behaviour matters here. By default, `QApplication` quits when the last window closes. In a sequence there is a short time with no window open, between the close and the next tick of the poll, so that default could end the run after the first step. I switch it off with `setQuitOnLastWindowClosed(false)` and leave the decision to the poll. The cost for a single window is an exit up to roughly one poll interval later, which does not matter in a demo.

Failure can now happen at two moments. The first window is shown before the event loop starts, so a null pointer there still returns 1 from `main`. A later window is shown from inside the timer's slot, where the way out is `app.exit(1)`, and `app.exec()` hands that value back. Help is the likely case: `showHelp` reports a missing file through the notifier, and `HelpWindow::openFor` then finds no window. The run stops at that step, so the status tells the caller that the sequence is incomplete.

The settings need one more line. `PrintingSettings::writeSetting` overrides the fake's version and only prints, so the value never reaches the `values` map and a later read gets the default. With one window that hardly showed, since the splash stores its check box as it closes. In a sequence it would make the next window see settings that were never written. Calling `FakeSettings::writeSetting` after printing keeps the console output and stores the value as well.

This is a program for a person at a desktop, so I would check it by hand and not add a unit test. The calls worth trying are no arguments, `about`, `help` with and without a topic, `splash about help`, `splash splash` with the check box changed in the first, and a misspelt name. The last should print the usage line and give status 2, and `splash help` with the help file absent should give status 1 after the splash closes. Whether the second splash reflects the stored check box depends on `SplashWindow` reading that setting, which still has to be checked.

@@ -3,7 +3,9 @@
 //   splash_about_demo splash          until the splash closes (4 s or a click)
 //   splash_about_demo about           until the About window closes
 //   splash_about_demo help [topic]    until the help window closes ("/index.html" by default)
-// Settings written go to the console.
+// Several windows may be named, each shown once the one before has closed:
+//   splash_about_demo splash about help /index.html
+// Settings written go to the console, and the windows that follow read them.
 #include "dialogs/AboutWindow.h"
 #include "dialogs/HelpLauncher.h"
 #include "dialogs/HelpWindow.h"
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,7 @@
     {
         std::printf("setting [%s] %s=%s\n", section.c_str(), name.c_str(), value.c_str());
         std::fflush(stdout);
+        FakeSettings::writeSetting(section, name, value);
     }
 };
 
@@ -41,12 +46,55 @@
     }
 };
 
+// A window to show; the topic is the help window's.
+struct Step {
+    std::string window;
+    std::string topic = "/index.html";
+};
+
+// The windows the arguments name, in order; the splash when there are no arguments. Empty
+// when an argument is neither a window nor the topic right after "help".
+std::vector<Step> stepsFrom(int argc, char** argv)
+{
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "splash" || text == "about" || text == "help")
+            steps.push_back(Step{text});
+        else if (i > 1 && std::string(argv[i - 1]) == "help")
+            steps.back().topic = text;
+        else
+            return {};
+    }
+    if (steps.empty())
+        steps.push_back(Step{"splash"});
+    return steps;
+}
+
+// The window shown for the step; null when it could not be.
+QWidget* showStep(Core& core, const Step& step, const std::string& folder)
+{
+    if (step.window == "about")
+        return showAboutWindow(core, nullptr, folder);
+    if (step.window == "help") {
+        showHelp(core, nullptr, step.topic, folder);
+        return HelpWindow::openFor(nullptr);
+    }
+    return showSplashWindow(core, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("splash");
+    // No window is open between two steps: the poll below decides when the run ends.
+    app.setQuitOnLastWindowClosed(false);
+    const std::vector<Step> steps = stepsFrom(argc, argv);
+    if (steps.empty()) {
+        std::fprintf(stderr, "usage: splash_about_demo [splash | about | help [topic]]...\n");
+        return 2;
+    }
     const std::string folder = TAMBORO_BUILD_DIR;
 
     Playlist playlist;
@@ -69,20 +117,21 @@
     });
 
     QPointer<QWidget> window;
-    if (mode == QLatin1String("about")) {
-        window = showAboutWindow(core, nullptr, folder);
-    } else if (mode == QLatin1String("help")) {
-        showHelp(core, nullptr, argc > 2 ? argv[2] : "/index.html", folder);
-        window = HelpWindow::openFor(nullptr);
-    } else {
-        window = showSplashWindow(core, folder);
-    }
-    if (!window)
+    size_t shown = 0;
+    const auto showNext = [&] {
+        window = showStep(core, steps[shown++], folder);
+        return !window.isNull();
+    };
+    if (!showNext())
         return 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!window || window->isHidden())
+        if (window && !window->isHidden())
+            return;
+        if (shown == steps.size())
             app.quit();
+        else if (!showNext())
+            app.exit(1);
     });
     poll.start(100);
     return app.exec();
